An embedded page file is always sent in full. A request whose Range header asks for part of it still gets status 200 and the complete body, and the response never says that ranges are possible. This makes seeking in a media file wasteful or impossible for the page.

A GET for one byte range of an embedded file should get 206 with just those bytes and their position. A range starting past the end should get 416 with the file's size. Several ranges or a malformed header should still get the whole file, and full responses should announce byte-range support.

At present `serve_asset` has one successful ending. Once the entry is found and decompressed, it calls `finish` with status 200, the entry's MIME type and the complete string. The Range header is not consulted there, and `finish` sends three fixed headers: Content-Type, Content-Security-Policy and Cache-Control. A client that asks for the middle of a file therefore gets the file from its first byte, and no header tells it that ranges are unavailable or available. The page's media elements probably feel this most, because a player seeks by asking for a later offset.

Take an asset that is 1000 bytes long after decompression and a GET with `Range: bytes=500-`. The present lines answer 200 with all 1000 bytes. The new lines compute a half-open interval from 500 to 1000 and answer 206 with 500 bytes and `Content-Range: bytes 500-999/1000`. With `Range: bytes=1000-`, the present lines again send the whole file. The new ones answer 416 with `Content-Range: bytes */1000`, which gives the client the real size to correct itself with.

The ranges must be applied to the decompressed string, because those are the bytes that the page sees. The entry is stored as a Brotli stream, so I cannot slice the stored bytes and decompress only that part. Each range request thus still decompresses the whole asset. What it saves is the transfer of unwanted bytes, and what it gains is a correct position. Keeping decompressed files in memory between requests would be a separate decision with its own memory cost, so I leave it out.

There are three outcomes to separate: serve everything, serve a part, or refuse. I let `read_range` return an empty optional when the header should be ignored, and otherwise an interval with `begin` and `end`. An interval whose `begin` is not below the size is the unsatisfiable case, and `serve_asset` checks for that itself. A half-open interval keeps the arithmetic simple: the length is `end - begin`, and only the printed header needs the inclusive last byte.

libsoup has its own Range parser, which would be the obvious alternative. It returns an array that may hold several ranges, and I would have to check exactly how it treats one that starts beyond the end. Answering several ranges needs a multipart body, which is a lot of machinery for files embedded in an application. HTTP lets a server ignore a Range header, so `bytes=0-9,20-29` simply gets the whole file with 200. A small parser over `std::string_view` with `std::from_chars` makes that rule explicit.

The number reading has to be strict. `std::from_chars` into an unsigned type rejects an empty text, a sign and a value that does not fit, and I also require it to consume all the characters. That last condition is what rejects the comma in a list of ranges. A last position below the first, as in `bytes=9-5`, is malformed and is ignored as well. A last position beyond the file is legitimate and is cut to the size, so `bytes=900-5000` on the 1000-byte file gives bytes 900 to 999. Because the addition of one happens only when the last position is below the size, it cannot overflow.

The suffix form needs its own branch, since `bytes=-200` means the final 200 bytes and not a range ending at 200. On the 1000-byte file it starts at 800, and a suffix longer than the file starts at 0. `bytes=-0` asks for no bytes, so its start equals the size and it falls into the 416 case. An empty asset has no byte that could satisfy a range, so any well-formed single range on it also gets 416.

Range is defined for GET, so I read the header only when the method is GET. Other methods on an asset path keep the full 200 answer. A partial response also needs the same policy as the full one: the path in `kAnalysisWorkerPath` must still get `kAnalysisWorkerPolicy`. I therefore choose the policy once, before the branches, and pass it to both the 200 and the 206. The 416 carries only a short text and uses the ordinary policy.

`finish` needs a way to send the additional headers. I add a trailing parameter that is empty by default, so calls that do not mention it compile unchanged and send the same headers as before. Putting Accept-Ranges into `finish` itself would be shorter, but then command answers would also claim a support that they do not have. Only `serve_asset` passes it, on the 200 and 206 responses.

A test should pin down the status, the body and Content-Range for an open range, a closed range, a suffix and a last position beyond the end. It should also check 416 for a start equal to the size, and a full 200 for a list, for reversed positions and for a request without the header. One request for part of the worker script should confirm that its own policy still arrives with a 206.

@@ -9,10 +9,14 @@
 
 #include <libsoup/soup.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/command_channel.hpp"
 #include "assets/asset_table.hpp"
@@ -44,8 +48,11 @@
 
 constexpr char kCommandPrefix[] = "/__cmd/";
 
+// Headers that only some responses carry, as name and value.
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
 void finish(WebKitURISchemeRequest* request, guint status, const char* content_type, std::string body,
-            const char* policy = kContentSecurityPolicy) {
+            const char* policy = kContentSecurityPolicy, const ExtraHeaders& extra = {}) {
   // The body must outlive this call, because WebKit reads the stream afterwards. The string
   // therefore moves to the heap and is deleted by the free function when the last reference to the
   // bytes goes, which also spares copying a large body.
@@ -61,6 +68,7 @@
   soup_message_headers_append(headers, "Content-Type", content_type);
   soup_message_headers_append(headers, "Content-Security-Policy", policy);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
   // The response takes ownership of the headers, so they are not freed here; the response, stream
   // and bytes below are still ours to release.
   webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -100,6 +108,41 @@
   return body;
 }
 
+// Part of a file: from `begin` up to, but not including, `end`.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The whole text must be a decimal number; an empty text, a sign or a value too large gives nothing.
+std::optional<std::size_t> read_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads a Range header with one range: bytes=0-499, bytes=500- or, for the last 500 bytes,
+// bytes=-500. Anything else, a list of ranges included, gives nothing and is to be ignored. A range
+// that no byte of the file satisfies comes back with `begin` not below `size`.
+std::optional<ByteRange> read_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = read_number(header.substr(0, dash));
+  const auto last = read_number(header.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    return ByteRange{*last < size ? size - *last : 0, size};
+  }
+  const bool open_ended = dash + 1 == header.size();
+  if (!first || (!open_ended && (!last || *last < *first))) return std::nullopt;
+  return ByteRange{*first, last && *last < size ? *last + 1 : size};
+}
+
 void serve_asset(WebKitURISchemeRequest* request, std::string_view path) {
   // Only the bare root is mapped to the index page. An unknown path and an entry that fails to
   // decompress both end in the 404 below.
@@ -109,8 +152,26 @@
     finish(request, 404, "text/plain; charset=utf-8", "Not found");
     return;
   }
-  finish(request, 200, entry->mime, std::move(*bytes),
-         path == kAnalysisWorkerPath ? kAnalysisWorkerPolicy : kContentSecurityPolicy);
+  const char* policy = path == kAnalysisWorkerPath ? kAnalysisWorkerPolicy : kContentSecurityPolicy;
+  // Range has a meaning for GET only.
+  const bool is_get = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* wanted = is_get && headers != nullptr ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  const auto range = wanted != nullptr ? read_range(wanted, bytes->size()) : std::nullopt;
+  if (!range) {
+    finish(request, 200, entry->mime, std::move(*bytes), policy, {{"Accept-Ranges", "bytes"}});
+    return;
+  }
+  const std::string total = std::to_string(bytes->size());
+  if (range->begin >= bytes->size()) {
+    finish(request, 416, "text/plain; charset=utf-8", "Range not satisfiable", kContentSecurityPolicy,
+           {{"Content-Range", "bytes */" + total}});
+    return;
+  }
+  // The header names the last byte itself, hence the - 1.
+  const std::string position = std::to_string(range->begin) + "-" + std::to_string(range->end - 1);
+  finish(request, 206, entry->mime, bytes->substr(range->begin, range->end - range->begin), policy,
+         {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes " + position + "/" + total}});
 }
 
 void run_command(Shell& shell, WebKitURISchemeRequest* request, WebWindow& caller, std::string_view encoded_name) {
